The test slave picks register requests apart by hand in three places. The length rule, the split of the function and the address and count arithmetic are each written out again, and one place uses the bare numbers 3, 4, 6 and 16 where the others use libmodbus's names. Anyone who changes how a request is judged has to compare three sets of byte offsets. The meaning of a register request's bytes should be stated in a single place, and the checks should speak of registers. Every answer on the wire must stay as it is today.

The slave looks at a request for three reasons before it leaves the ordinary reply to libmodbus. ReplyLongRead serves a TCP read of more than 125 registers, IllegalCount finds numbers of values that are refused with exception 3, and Handle compares the request with the configured exception range. All three questions concern the same function code and count, and two of them the address as well, yet each piece of code digs these out of the raw bytes for itself.

The three versions do not even share an origin for their offsets. IllegalCount receives a pointer to the function code and reads the count from pdu[3] and pdu[4]. ReplyLongRead receives the whole frame and adds its own header constant of 7. Handle adds off, which it gets from modbus_get_header_length. The minimum length of five bytes is therefore written as length < 5, length < header + 5 and length >= off + 5.

The function codes differ in style as well. Two of the functions use the MODBUS_FC_ names, while the exception range check compares with 3, 4, 16 and 6. IllegalCount also computes a local called count before it checks the function. For a write of a single register those two bytes are the value to be written, so the name is wrong there, and the code is right only because the switch ends in its default branch.

None of this gives a wrong answer today. The cost lies in changing it: a new rule about requests needs someone to check that three readings of the same bytes agree. I want to decode a register request once, at the start of Handle after the silent check, and let every later decision work on the decoded fields. The checks then state their rule and nothing about the layout.

The decoded form is a small RegisterRequest with function, address, count and byteCount, and DecodeRegisterRequest returns it as a std::optional. The empty result covers two cases that the present code leaves alone: a request with fewer than five bytes from the function code on, and a function other than 3, 4, 6 and 16. Both pass through to modbus_reply, as they do now.

I prefer the optional to a count of 0 meaning "not a register request", which is the convention in the exception range check. A master can really ask for 0 registers, and IllegalCount must refuse that. If 0 also stood for a coil function, the two cases would be confused, and a coil request could be refused by a rule that has nothing to do with it. With the optional, count keeps exactly what the master asked for.

A lighter remedy would be to replace only the shifts, for instance with a macro from libmodbus or a helper for two bytes. That would tidy the arithmetic, but the three length tests, the three origins and the repeated function lists would remain. I do add a helper for reading a word, because the decoder needs it for the address and the count, but the shared decoding is the part that matters.

The byte count of a multiple write needs some care. Today IllegalCount tests length < 6 before it touches pdu[5], so a request that ends at its count is refused without a read past the end. The decoder keeps that order: it fills byteCount only when length is above 5 and otherwise leaves it at -1. Since -1 never equals 2 * count for a count of at least 1, the cut request is still refused, and IllegalCount no longer needs the length.

Take a TCP read of 126 holding registers at 264 with a read limit of 126 and no exception range. From the function code on, the bytes are 03 01 08 00 7E. The present code computes address 264 and count 126 in ReplyLongRead and sends a length field of 00 FF, then the unit, 03, a byte count of 252 and the registers, 261 bytes in all. With the decoded request the same numbers come from one place, and the frame is identical.

With the limit at 125 the same request skips ReplyLongRead in both versions, because readLimit is not above MODBUS_MAX_READ_REGISTERS. IllegalCount then sees 126, which is more than 125, and the answer is exception 3. The two checks must keep this order, because a long read that the limit allows would otherwise be refused. ReplyLongRead also returns false when the send falls short, and Handle then goes on to IllegalCount as before.

The second example is a single write to register 12 of the value 0, with 10 to 14 as the exception range. The bytes are 06 00 0C 00 00. The exception range check sets its count to 1 for function 6, and the decoder does the same instead of reading the zero value as a count. The test becomes 12 < 15 and 13 > 10, so the configured exception code goes out in both versions.

The explicit count > 0 in the overlap test can go. A count of 0 for functions 3, 4 and 16 has already been refused by IllegalCount at that point, and a single write always has count 1. The condition exCount > 0 stays, because without it the default range of no registers at address 0 would take part in the comparison.

While ReplyLongRead is being reworked, its answer can also be put together in wire order. At present it copies seven header bytes and then overwrites bytes 4 and 5. I would rather copy the first four bytes, append the new length as a word, append the unit from request[6] and go on with the function. The same helper then writes the length and every register, so the high byte first rule is stated once for output too.

The public interface keeps its shape, and callers such as the tests that use SetReadLimit(126) or SetExceptionRange(1320, 1) should notice nothing. A test should pin down the raw reply to a read of 126 and of 127 registers, since 127 gives a length of 257 and needs both bytes. Exception 3 for a read of 0 and for a multiple write with a wrong byte count is worth checking too. So is a coil request that still succeeds inside an exception range.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "peers/SocatPtyPair.h"
 
@@ -31,30 +32,65 @@
 constexpr int POLL_SLICE_MS = 50;
 constexpr int LISTEN_BACKLOG = 128;
 
-// A register request (PDU from the function code on) with a number of values a
+// Modbus sends the high byte of a 16-bit value first: 00 7E is 126.
+int ReadWord(const uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+void AppendWord(std::vector<uint8_t>& bytes, int value) {
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// What a request for registers (functions 3, 4, 6 and 16) asks for, as the master put it: the
+// count may be one that a slave refuses.
+struct RegisterRequest {
+    int function = 0;
+    int address = 0;
+    int count = 0;       // 1 for the write of a single register
+    int byteCount = -1;  // function 16 only; -1 when the request ends before it
+
+    bool IsRead() const {
+        return function == MODBUS_FC_READ_HOLDING_REGISTERS || function == MODBUS_FC_READ_INPUT_REGISTERS;
+    }
+    // One past the last register.
+    int End() const { return address + count; }
+};
+
+// Decodes a PDU, which begins at the function code. Empty for other functions, such as those for
+// coils, and for a request shorter than the five bytes of function, address and count.
+std::optional<RegisterRequest> DecodeRegisterRequest(const uint8_t* pdu, int length) {
+    if (length < 5) return std::nullopt;
+    RegisterRequest asked;
+    asked.function = pdu[0];
+    asked.address = ReadWord(pdu + 1);
+    switch (asked.function) {
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+        case MODBUS_FC_READ_INPUT_REGISTERS:
+            asked.count = ReadWord(pdu + 3);
+            return asked;
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+            asked.count = 1;  // the value stands where the others have their count
+            return asked;
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            asked.count = ReadWord(pdu + 3);
+            if (length > 5) asked.byteCount = pdu[5];
+            return asked;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A register request with a number of values a
 // Modbus slave refuses: a read of 0 or more than 125 registers, a write of 0 or
 // more than 123, or a byte count that does not match. libmodbus refuses these too,
 // but first sleeps its response time-out (500 ms) and flushes the connection: the
 // server, one thread for every client, would stand still for each such request
 // (a motor monitor's poll list reads 126 registers at 264 every scan). A slave
 // answers them at once with exception 3 instead.
-bool IllegalCount(const uint8_t* pdu, int length) {
-    // Function, address and count fill five bytes; a shorter request is left to libmodbus.
-    if (length < 5) return false;
-    const int function = pdu[0];
-    // Modbus sends the high byte first: 00 7E gives 126, one more than a read may ask for.
-    const int count = pdu[3] << 8 | pdu[4];
-    switch (function) {
-        case MODBUS_FC_READ_HOLDING_REGISTERS:
-        case MODBUS_FC_READ_INPUT_REGISTERS:
-            return count < 1 || count > MODBUS_MAX_READ_REGISTERS;
-        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-            // The length test comes before pdu[5] is read, as a cut request may end at the count.
-            // For 123 registers the byte count has to be 246.
-            return count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || length < 6 || pdu[5] != 2 * count;
-        default:
-            return false;
-    }
+bool IllegalCount(const RegisterRequest& asked) {
+    if (asked.IsRead()) return asked.count < 1 || asked.count > MODBUS_MAX_READ_REGISTERS;
+    if (asked.function != MODBUS_FC_WRITE_MULTIPLE_REGISTERS) return false;
+    // For 123 registers the byte count has to be 246; a missing one (-1) never matches.
+    return asked.count < 1 || asked.count > MODBUS_MAX_WRITE_REGISTERS || asked.byteCount != 2 * asked.count;
 }
 }  // namespace
 
@@ -85,31 +121,24 @@
 // Answers a read of more registers than libmodbus serves (TCP): the MBAP header of
 // the request with its length, the function, the byte count and the registers.
 // False when the request is not such a read.
-bool ReplyLongRead(int fd, const uint8_t* request, int length, int limit, const modbus_mapping_t* map) {
-    constexpr int header = 7;
-    if (length < header + 5) return false;
-    const int function = request[header];
-    if (function != MODBUS_FC_READ_HOLDING_REGISTERS && function != MODBUS_FC_READ_INPUT_REGISTERS) return false;
-    const int address = request[header + 1] << 8 | request[header + 2];
-    const int count = request[header + 3] << 8 | request[header + 4];
+bool ReplyLongRead(int fd, const uint8_t* request, const RegisterRequest& asked, int limit,
+                   const modbus_mapping_t* map) {
+    if (!asked.IsRead()) return false;
     // A count up to 125 is left to libmodbus. A read past the end of the table is refused here as
     // well: 126 registers at 65500 would end at 65626, so the caller answers it with an exception.
-    if (count <= MODBUS_MAX_READ_REGISTERS || count > limit || address + count > ADDRESSES) return false;
-    const uint16_t* table = function == MODBUS_FC_READ_HOLDING_REGISTERS ? map->tab_registers : map->tab_input_registers;
-    // Copying the header keeps the transaction and unit ids by which the master matches the
-    // answer; only the length in bytes 4 and 5 changes.
-    std::vector<uint8_t> reply(request, request + header);
-    // For 126 registers this is 255 (00 FF), for 127 it is 257 (01 01), so both length bytes are
-    // needed.
-    const int follows = 3 + 2 * count;  // unit, function, byte count, registers
-    reply[4] = static_cast<uint8_t>(follows >> 8);
-    reply[5] = static_cast<uint8_t>(follows & 0xFF);
-    reply.push_back(static_cast<uint8_t>(function));
-    reply.push_back(static_cast<uint8_t>(2 * count));
-    for (int i = 0; i < count; ++i) {
-        reply.push_back(static_cast<uint8_t>(table[address + i] >> 8));
-        reply.push_back(static_cast<uint8_t>(table[address + i] & 0xFF));
-    }
+    if (asked.count <= MODBUS_MAX_READ_REGISTERS || asked.count > limit || asked.End() > ADDRESSES) return false;
+    const uint16_t* table =
+        asked.function == MODBUS_FC_READ_HOLDING_REGISTERS ? map->tab_registers : map->tab_input_registers;
+    // The transaction and protocol ids, and below the unit id, go back as they came, so that the
+    // master can match the answer; only the length is new.
+    std::vector<uint8_t> reply(request, request + 4);
+    // For 126 registers the length is 255 (00 FF), for 127 it is 257 (01 01), so both of its bytes
+    // are needed.
+    AppendWord(reply, 3 + 2 * asked.count);  // unit, function, byte count, registers
+    reply.push_back(request[6]);
+    reply.push_back(static_cast<uint8_t>(asked.function));
+    reply.push_back(static_cast<uint8_t>(2 * asked.count));
+    for (int a = asked.address; a < asked.End(); ++a) AppendWord(reply, table[a]);
     // MSG_NOSIGNAL turns a connection closed by the master into an error result; without it
     // SIGPIPE could end the test program.
     return ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
@@ -295,27 +324,20 @@
 
     // The function code follows the header, 7 bytes over TCP and 1 over RTU.
     const int off = modbus_get_header_length(s.ctx);
-    if (m_kind == Kind::Tcp && s.exCount == 0 && s.readLimit > MODBUS_MAX_READ_REGISTERS &&
-        ReplyLongRead(modbus_get_socket(s.ctx), request, length, s.readLimit, s.map))
+    // Whatever is no register request skips the checks below and is left to libmodbus.
+    const std::optional<RegisterRequest> asked = DecodeRegisterRequest(request + off, length - off);
+    if (asked && m_kind == Kind::Tcp && s.exCount == 0 && s.readLimit > MODBUS_MAX_READ_REGISTERS &&
+        ReplyLongRead(modbus_get_socket(s.ctx), request, *asked, s.readLimit, s.map))
         return;
-    if (IllegalCount(request + off, length - off)) {
+    if (asked && IllegalCount(*asked)) {
         modbus_reply_exception(s.ctx, request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
         return;
     }
-    if (s.exCount > 0 && length >= off + 5) {
-        const int function = request[off];
-        const int address = request[off + 1] << 8 | request[off + 2];
-        // Stays 0 for other functions, such as those for coils, which the exception range
-        // therefore does not touch.
-        int count = 0;
-        if (function == 3 || function == 4 || function == 16) count = request[off + 3] << 8 | request[off + 4];
-        if (function == 6) count = 1;
-        // Overlap of two ranges. With registers 10..14 set, a read of 4 at 8 ends at 11 and is
-        // refused (8 < 15, 12 > 10); a read of 2 at 8 ends at 9 and passes.
-        if (count > 0 && address < s.exStart + s.exCount && address + count > s.exStart) {
-            modbus_reply_exception(s.ctx, request, s.exCode);
-            return;
-        }
+    // Overlap of two ranges. With registers 10..14 set, a read of 4 at 8 ends at 11 and is
+    // refused (8 < 15, 12 > 10); a read of 2 at 8 ends at 9 and passes.
+    if (asked && s.exCount > 0 && asked->address < s.exStart + s.exCount && asked->End() > s.exStart) {
+        modbus_reply_exception(s.ctx, request, s.exCode);
+        return;
     }
     // Writes by the master land in the map here, where the getters then see them.
     modbus_reply(s.ctx, request, length, s.map);
